The simulated speed log garbles every byte unless the receiving port's byte time equals exactly 2084 µs. A port at 4900 baud, or at 4800 with two stop bits, reads only noise, though a real UART would read the log. A parity setting whose byte time happens to coincide reads cleanly, which is wrong.

Make reception follow the port's real settings. Rates within 3 % of 4800 baud should read cleanly with one or two stop bits. Errors between 3 % and 5 % should spoil a growing share of bytes. From 5 % on, or with parity enabled, all bytes should be noise.

The decision between readable text and noise is made in line_matches(), which compares _usart->byte_time_us() with one number, (10U * 1000000U + BAUD - 1) / BAUD. At 4800 baud that is 2084 µs. Any other byte time counts as a mismatch, and the event then replaces every character of the text with a random one. There is no middle ground, and the byte time is the only thing examined.

The byte time is a poor stand-in for whether the receiver can read the line, because it combines the baud rate with the number of bits per frame. The same two facts that matter separately, how far the rates are apart and how the frame is laid out, become one figure. That makes the check too strict in some configurations and too lenient in others.

Take a port at 4900 baud with no parity and one stop bit. Its byte time is 10000000 / 4900, rounded up to 2041 µs, which differs from 2084, so the whole text becomes noise today. The rate error is only 100 / 4800, about 2.1 %, and a real UART reads that without trouble. A port at 4800 baud with two stop bits has 11 bits per byte, so 2292 µs, and it is also treated as a mismatch. Yet the extra stop bit concerns the port's own transmission and does not stop it reading bytes that carry one.

The opposite mistake happens with parity. At 5280 baud with parity enabled, a byte is 11 bits long and takes 2084 µs after rounding, so line_matches() returns true and the text arrives intact. The rate is wrong by 10 % and the frame layout is wrong as well. It is an unusual setting, but it shows that the comparison answers the wrong question.

UsartModel already offers line(), which gives baud, parity and stop bits as separate fields, so I can judge the configuration directly. I considered keeping the byte time and accepting a range around 2084 µs. That would admit nearby rates, but two stop bits would need a second range, and the coincidence with parity would remain and even widen. Reading the three fields is simpler and explains itself.

For the limits I use the way a UART samples. The receiver times itself from the start edge and reads the stop bit 9.5 bit times later, half a bit from either neighbour. Half a bit over 9.5 is about 5 %, so beyond that the sample falls in the wrong bit. I treat errors up to 3 % as clean, which leaves some room for edge jitter, and errors of 5 % or more as total loss. Between them the share of misread bytes rises linearly. The ramp is a modelling choice and not a measurement, but it gives a parser a realistic marginal line, where some sentences fail their checksum and others may survive.

With the new rules, the port at 4900 baud has a share of 0 and receives the text unchanged. At 5000 baud the error is 200 / 4800, about 4.17 %, so the share is about 0.58: out of 100 characters, roughly 58 are replaced on average, where today all of them are. At 9600 baud the error is 100 %, and every character is still replaced.

The random stream needs some care, since a run should repeat from its seed. A partial share needs one draw to decide whether a byte is hit and another for its new value. When the share is 1 I skip the first draw, so a port that is far off gets the same noise as today for the same generator state. When the line is clean, the loop does not run and no extra draw is made. Only the configurations whose outcome changes, and the marginal ones, therefore consume the stream differently.

A stopped driver reports a baud of 0. I return a share of 1 for it explicitly, which keeps the present result, because line_matches() also rejects a byte time of 0 today. Parity is rejected at any rate: the log sends no parity bit, so a receiver that expects one takes the stop bit for it and then looks for a stop bit where the next start bit may be. The check for a null _usart stays first in line_matches(). Delivery through receive() and the count in _sent are also unaffected, so misread sentences still count as sent.

Tests should pin the boundaries: 4944 baud is exactly 3 % high and must be clean, while 5040 baud is exactly 5 % high and must be fully random. They should also cover 4800 baud with two stop bits reading correctly, and 5280 baud with parity reading as noise. For 5000 baud, a test with a fixed seed can check that over several seconds some bytes match the expected text and others do not, without fixing the exact share.

@@ -2,7 +2,8 @@
  * Produces a pair of NMEA sentences once per period and pushes them into the attached USART.
  * start() queues the first kernel event, and each event queues its successor, so one call to
  * start() keeps the talker running. The event updates the faults, builds the text with
- * output_at(), and replaces it with random bytes if the line rate does not match.
+ * output_at(), and replaces bytes with random ones as far as the USART's line settings do not
+ * suit the talker's: none for a close rate, some for a marginal one, all for a wrong one.
  */
 #include "sim/devices/airspeed/WaterSpeedTalker.hpp"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A receiver times its samples from the start edge and reads the stop bit 9.5 bit times later, half
+// a bit from either neighbour, so a rate error of about 5 % moves that sample into the wrong bit.
+// Up to 3 % there is margin for the jitter of the edges, and every byte is read correctly.
+constexpr double CLEAN_RATE_ERROR = 0.03;
+constexpr double LOST_RATE_ERROR = 0.05;
+
+// The share of the talker's bytes (0..1) that a receiver configured as line misreads. It rises
+// linearly between the two rate errors above. The talker sends 8N1: a receiver that expects parity
+// takes the stop bit for it and loses the frame, while a second stop bit only matters for what the
+// receiver's own side transmits.
+double misread_share(const UsartModel::Line &line)
+{
+    if (line.baud == 0 || line.parity != 0) {
+        return 1.0;
+    }
+    const double baud = WaterSpeedTalker::BAUD;
+    const double error = std::fabs(double(line.baud) - baud) / baud;
+    if (error <= CLEAN_RATE_ERROR) {
+        return 0.0;
+    }
+    if (error >= LOST_RATE_ERROR) {
+        return 1.0;
+    }
+    return (error - CLEAN_RATE_ERROR) / (LOST_RATE_ERROR - CLEAN_RATE_ERROR);
+}
+
+} // namespace
 
 WaterSpeedTalker::WaterSpeedTalker(const VirtualClockPort &clock, const TruthHistory &truth,
                                    uint64_t run_seed)
@@ -86,12 +117,11 @@
     return out;
 }
 
-// A byte is 10 bits, rounded up to whole microseconds: 2084 at 4800 baud. The test is for
-// equality, so byte_time_us() has to round the same way.
+// Whether the USART reads every byte correctly. The line settings are compared, not the byte time:
+// 4800 baud with one stop bit and 5280 baud with parity both take 2084 us per byte.
 bool WaterSpeedTalker::line_matches() const
 {
-    return _usart != nullptr && _usart->byte_time_us() != 0 &&
-           _usart->byte_time_us() == (10U * 1000000U + BAUD - 1) / BAUD;
+    return _usart != nullptr && misread_share(_usart->line()) <= 0.0;
 }
 
 void WaterSpeedTalker::start(uint64_t at_us)
@@ -106,8 +136,13 @@
         if (!stopped() && _usart != nullptr) {
             std::string out = output_at(due_us);
             if (!line_matches()) {
+                const double misread = misread_share(_usart->line());
                 for (char &c : out) {
-                    c = char(rng().uniform() * 256.0);
+                    // When every byte is lost there is no choice to draw, so the random stream
+                    // only feeds the garbage itself.
+                    if (misread >= 1.0 || rng().uniform() < misread) {
+                        c = char(rng().uniform() * 256.0);
+                    }
                 }
             }
             _usart->receive(reinterpret_cast<const uint8_t *>(out.data()), out.size());
